The menu navigation tests walk each screen with one device only: the track screen and the reopening car list by keyboard, the car screen by game pad. A fault in the other device's handling goes unseen. Pad B in particular is pressed only where it must do nothing, so no test shows that it leaves a screen.

Every walk in this file should hold for the keyboard and for the game pad, and a failure should say which device it was. Please also pin down that a held press on the car screen's Next button moves the list only once it is let go. All present checks stay.

The three tests here each choose a device by writing its inputs into the walk. The track screen is driven with `Key::Right`, `Key::Return`, `Key::Left` and `Key::Escape`, the car screen with `PadInput::DpadRight`, `PadInput::A` and their neighbours, and the reopening test with keys again. The helpers already accept either device, because `Press` is a variant of `Key` and `PadInput`. The limit therefore lies in the tests themselves and not in what they can express.

The consequence is a set of holes that mirror each other. Nothing checks that the d-pad moves along the tracks, that pad A buys a track, or that the arrow keys reach Previous and the car's own button. The menu navigator treats the arrows and the d-pad as equals, likewise Return and A, and Escape and B. A slip in one half of such a pair would pass these tests whenever the screen in question is walked with the other half.

The weakest spot is the back press on the pad. `PadInput::B` is pressed once, while the race loads, and the check after it is that the active scene is still `VehicleSetting`. A pad whose B button is ignored altogether satisfies that check just as well as one whose back action is correctly refused. The check only means something if the same button is shown elsewhere to leave a screen.

Take the level screen as a concrete input. Today the walk presses `Key::Escape` there and expects `MapSetting`, then presses it again and expects `MainPage`. With `PadInput::B` in the same two places no expectation exists at present, so a dead B button goes unnoticed. Once the walk runs for the pad too, a B button that is dead on the level screen leaves the scene at `SelectedLevel`, and the assertion with the message "back to the tracks" fails.

I could copy each test and swap the inputs. That would double three long walks whose expectations are identical, and the copies would drift apart as soon as someone adds a step to one of them. The checks ask for the same focus names, coins and panels whatever the device is, so the device is a parameter of the walk and not a reason for another walk.

I therefore describe a device by what its controls do in a menu: left, right, down, confirm and back. `Device` holds a `Press` for each of these, and `kKeyboard` and `kGamePad` fill them in. There is no entry for up, since none of the walks uses it. The tests then read as intentions, for example `Hit(device.confirm)`, and `Hit` and `Hold` need no change because they still receive a `Press`.

Looping over both devices inside one test body would be shorter, but it is the wrong choice here. The settings store, the engine and the scenes belong to the fixture, so the second pass would begin with track 2 already bought and with a stored car panel. GoogleTest's value parameters give each device a fresh fixture, which matters because the track walk depends on 5000 coins falling to exactly 0. They also keep an early `ASSERT` on one device from hiding the result of the other.

`MenuNavigationTest` gains `WithParamInterface<Device>` next to `RaceFixture`, which already derives from `::testing::Test`. The fixture holds `device` as a reference to `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so initialising the member there is safe. The existing remark about `Hold` hiding the fixture's version for named controls stays true and stays in place.

A failure has to name its device. The instantiation takes the suffix of the test name from `Device::name`, so a run reports `TheTrackScreen/Keyboard` and `TheTrackScreen/GamePad`. I also give `Device` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes would include a pointer. The old names ended in `ByKeyboard` and `ByGamePad`, which is no longer true of a test that runs for both, so the two screen tests lose that ending. Anyone who filters by the old names has to adapt the filter.

Some comments and messages speak of one device as well. "bought with the keyboard" would be false on the pad, and so would "Escape closes the dialog first" and the comments that count Returns. I reword these in terms of confirm and back. The conditions they explain do not change: every comparison and every expected value in the three walks stays as it is.

While both devices are at hand, one more behaviour is worth a test. `Hit` always puts the control down and lets it go before anything is checked, so none of these walks can tell a button that acts on the press from one that acts on the release. The navigator's contract is that the focused control shows pressed while the key is down and clicks when it comes up, and the list moves on the click of its Next button.

The new test opens the car screen on car 0, moves the focus to Next and holds confirm for the frame that `Hold` runs plus 30 more. During that time the pointer router must report one held control, and `CurrentPanel()` must still be 0. After the release nothing is held, the panel is 1, and `SetPanel` stores 1. A button that clicked on the press would already show 1 while held, and one that repeated would show more than 1 by then. I read the held state from `ui.pointers()`, because key and pad presses go through the same routing as a finger.

There are edge cases in the longer walks that I want unchanged for both devices. The script runner in the reopening test is still added and removed with no assertion between the two calls, and its drag is a finger's drag whatever the device is. The back press during loading now runs for `Key::Escape` too, and the race must still open afterwards. The cost is that this walk loads the race twice, once per device, which seems acceptable for closing the gap.

What should be pinned down is thus fully in the tests themselves: four walks, each for two devices, eight results in all. I expect them to pass with the program as it stands, since the navigator promises the same actions for both devices. If the pad run of the track screen failed, that would probably be a genuine fault in the menus and not a reason to loosen the walk.

@@ -1,5 +1,5 @@
-// The track and car screens by keyboard and game pad, and the car list dragged by a script's
-// finger: it reopens on the car last looked at.
+// The track and car screens, each walked by keyboard and again by game pad, and the car list
+// dragged by a script's finger: it reopens on the car last looked at.
 
 #include "race_fixture.h"
 
@@ -9,8 +9,10 @@
 #include "platform/automation/ui_steps.h"
 #include "platform/ui/focus_navigator.h"
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -20,11 +22,30 @@
 using testing_support::RaceFixture;
 using Press = std::variant<Key, PadInput>;
 
-// One press type covers both devices, so keyboard and pad tests share the same helpers. The Hold
-// declared here hides the fixture's Hold for named controls inside this class, so only the press
-// form can be called without qualification.
-class MenuNavigationTest : public RaceFixture {
+// The controls of one device, named by what they do in a menu. The menus promise the same for
+// both devices, so a walk is written once in these terms and holds for each of them.
+struct Device {
+    std::string_view name; // also the end of the test's name
+    Press left, right, down;
+    Press confirm; // presses the focused control
+    Press back;    // closes the dialog, or leaves the screen
+
+    // Without it a failing test would show the device as raw bytes.
+    friend void PrintTo(const Device& shown, std::ostream* out) { *out << shown.name; }
+};
+
+constexpr Device kKeyboard{"Keyboard", Key::Left,   Key::Right,
+                           Key::Down,  Key::Return, Key::Escape};
+constexpr Device kGamePad{"GamePad",          PadInput::DpadLeft, PadInput::DpadRight,
+                          PadInput::DpadDown, PadInput::A,        PadInput::B};
+
+// Every test runs once for each device, with a fresh store and engine. One press type covers both
+// devices, so the runs share the same helpers. The Hold declared here hides the fixture's Hold for
+// named controls inside this class, so only the press form can be called without qualification.
+class MenuNavigationTest : public RaceFixture, public ::testing::WithParamInterface<Device> {
 protected:
+    const Device& device = GetParam();
+
     // Down for a frame, then up, and on until the list has settled.
     void Hit(Press press) {
         // Press and release each get a frame of their own, so the menus see the key down before it
@@ -68,77 +89,77 @@
     }
 };
 
-TEST_F(MenuNavigationTest, TheTrackScreenByKeyboard) {
+TEST_P(MenuNavigationTest, TheTrackScreen) {
     // Exactly what track 2 takes: the purchase leaves 0, which is why track 3 then brings up the
     // dialog.
     Store().SetInt(keys::Coins, 5000);
     Open(std::string(scene_names::MapSetting));
     EXPECT_EQ(Focused(), "Track 1");
-    Hit(Key::Right);
+    Hit(device.right);
     EXPECT_EQ(Focused(), "Track 2");
     EXPECT_EQ(List()->CurrentPanel(), 1) << "the list brings the focused track to the middle";
-    // On a locked track Return buys and stays on this screen; it takes a second Return, further
+    // On a locked track confirm buys and stays on this screen; it takes a second confirm, further
     // down, to enter the levels.
-    Hit(Key::Return);
-    EXPECT_FALSE(Shown("lock2")) << "bought with the keyboard";
+    Hit(device.confirm);
+    EXPECT_FALSE(Shown("lock2")) << "bought without a finger";
     EXPECT_EQ(Store().GetInt(keys::Coins), 0);
 
-    Hit(Key::Right);
+    Hit(device.right);
     EXPECT_EQ(Focused(), "Track 3");
-    Hit(Key::Return);
+    Hit(device.confirm);
     ASSERT_TRUE(Shown("Not Enough Coins"));
     EXPECT_EQ(Focused(), "Watch Video") << "the focus goes into the dialog";
-    Hit(Key::Escape);
-    EXPECT_FALSE(Shown("Not Enough Coins")) << "Escape closes the dialog first";
+    Hit(device.back);
+    EXPECT_FALSE(Shown("Not Enough Coins")) << "back closes the dialog first";
     EXPECT_EQ(h.engine.scenes().ActiveSceneName(), scene_names::MapSetting);
 
-    Hit(Key::Left);
+    Hit(device.left);
     EXPECT_EQ(Focused(), "Track 2");
-    Hit(Key::Return);
+    Hit(device.confirm);
     ASSERT_TRUE(On(scene_names::SelectedLevel));
     EXPECT_EQ(Store().GetInt(keys::currentTrack), 2);
     EXPECT_EQ(Focused(), "Level 1");
-    Hit(Key::Escape);
+    Hit(device.back);
     ASSERT_TRUE(On(scene_names::MapSetting)) << "back to the tracks";
-    Hit(Key::Escape);
+    Hit(device.back);
     EXPECT_TRUE(On(scene_names::MainPage));
 }
 
-TEST_F(MenuNavigationTest, TheCarScreenByGamePad) {
+TEST_P(MenuNavigationTest, TheCarScreen) {
     Store().SetInt(keys::currentTrack, 1);
     Open(std::string(scene_names::VehicleSetting));
     EXPECT_EQ(Focused(), "Play 0") << "the shown car's button";
-    Hit(PadInput::DpadRight);
+    Hit(device.right);
     EXPECT_EQ(Focused(), "Next");
     // The focus stays on Next between the presses, so two of them go from car 0 to car 2.
-    Hit(PadInput::A);
-    Hit(PadInput::A);
+    Hit(device.confirm);
+    Hit(device.confirm);
     EXPECT_EQ(List()->CurrentPanel(), 2);
-    Hit(PadInput::DpadLeft);
+    Hit(device.left);
     EXPECT_EQ(Focused(), "Buy 2");
-    Hit(PadInput::A);
+    Hit(device.confirm);
     ASSERT_TRUE(Shown("Not Enough Coins"));
-    Hit(PadInput::A); // its OK
+    Hit(device.confirm); // its OK
     EXPECT_FALSE(Shown("Not Enough Coins"));
     EXPECT_EQ(Focused(), "Buy 2") << "back on the shown car";
-    Hit(PadInput::DpadLeft);
+    Hit(device.left);
     EXPECT_EQ(Focused(), "Previous");
-    Hit(PadInput::A);
+    Hit(device.confirm);
     EXPECT_EQ(List()->CurrentPanel(), 1);
-    Hit(PadInput::DpadDown);
+    Hit(device.down);
     EXPECT_EQ(Focused(), "Play 1");
-    Hit(PadInput::A);
+    Hit(device.confirm);
     EXPECT_EQ(Store().GetInt(keys::SelectedCar), 1);
     ASSERT_TRUE(Shown("Race Loading"));
     // Pressed while the loading panel is up: the car screen must still be active right after it,
     // and the load then ends in the race.
-    Hit(PadInput::B);
+    Hit(device.back);
     EXPECT_EQ(h.engine.scenes().ActiveSceneName(), scene_names::VehicleSetting)
         << "no leaving while the race loads";
     EXPECT_TRUE(On(scene_names::Track(1)));
 }
 
-TEST_F(MenuNavigationTest, TheCarScreenReopensOnTheCarLastLookedAt) {
+TEST_P(MenuNavigationTest, TheCarScreenReopensOnTheCarLastLookedAt) {
     std::ostringstream out, err;
     engine::ScriptRunner runner(h.engine, out, err);
     engine::DefineUiSteps(runner, ui, nullptr);
@@ -152,16 +173,16 @@
     EXPECT_EQ(runner.exitCode(), 0) << err.str();
     EXPECT_EQ(List()->CurrentPanel(), 1) << "dragged on by one car, slowly: no fling";
     EXPECT_EQ(Focused(), "Play 1") << "the focus came along with the car";
-    // Right moves the focus from the car's button to Next, and the two Returns go from car 1 to
-    // car 3.
-    Hit(Key::Right);
-    Hit(Key::Return);
-    Hit(Key::Return);
+    // The first press moves the focus from the car's button to Next, and the two confirms go from
+    // car 1 to car 3.
+    Hit(device.right);
+    Hit(device.confirm);
+    Hit(device.confirm);
     EXPECT_EQ(List()->CurrentPanel(), 3);
     // The stored panel counts from 0, so 3 is the fourth car.
     EXPECT_EQ(Store().GetInt(keys::SetPanel), 3);
 
-    Hit(Key::Escape);
+    Hit(device.back);
     ASSERT_TRUE(On(scene_names::MainPage));
     Open(std::string(scene_names::VehicleSetting));
     EXPECT_EQ(List()->CurrentPanel(), 3) << "the fourth car again";
@@ -173,4 +194,24 @@
     EXPECT_EQ(Store().GetInt(keys::SetPanel), 5);
 }
 
+TEST_P(MenuNavigationTest, TheNextButtonActsWhenThePressEnds) {
+    Open(std::string(scene_names::VehicleSetting));
+    Hit(device.right);
+    ASSERT_EQ(Focused(), "Next");
+    // Hit would let go at once, so the two halves of the press are taken apart here.
+    Hold(device.confirm, true);
+    h.Frames(30);
+    EXPECT_EQ(ui.pointers().HeldCount(), 1) << "held as a finger would hold it";
+    EXPECT_EQ(List()->CurrentPanel(), 0) << "no click while the press lasts";
+    Hold(device.confirm, false);
+    EXPECT_EQ(ui.pointers().HeldCount(), 0);
+    EXPECT_EQ(List()->CurrentPanel(), 1) << "one press, one car, however long it was";
+    EXPECT_EQ(Store().GetInt(keys::SetPanel), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenuNavigationTest, ::testing::Values(kKeyboard, kGamePad),
+                         [](const ::testing::TestParamInfo<Device>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
